The screenshot test measures a form's rendered picture at one size, taken once right after the form is shown. Nothing checks that a form already on screen renders at its new client size when the program resizes it, so a render that stays at the old size would go unnoticed. Please cover a shown form that grows and then returns to its first size, with the PNG's pixel width and height checked after each step. The existing screenshot checks must stay, and the outer height should be checked alongside the outer width.

The screenshot test grabs its form once. It creates the render directory, calls Grab_to_png, reads the first 24 bytes of form_screenshot.png and compares the signature text, the width and the height with "PNG", 400 and 200. Those checks are sound, but they describe a single moment: one form, one size, one render. They say nothing about what the picture looks like once the client size of a visible form changes.

That gap matters because a resize of a shown window probably takes a different path from a size chosen before the window appears. Sizing an unshown form mostly sets what the window starts with, while sizing a shown one has to reach the native window, pass through the layout and end up in the next grab. If the last step kept the old client area, the existing test would still pass, since it never asks for a second picture.

A concrete case shows the difference. At 96 dpi a client area of 300 by 150 points is 400 by 200 pixels, and one of 450 by 300 points is 600 by 400. Suppose a shown form ignored the second size. The width bytes in the PNG header would stay 00 00 01 90, which Be32 turns into 400, although the form was asked for 600, whose bytes are 00 00 02 58. Under the present checks only 400 is ever expected, so the fault passes. The new case expects 600 and fails.

Checking three renders with the present code would mean writing the path building, the grab, the 24-byte read and the three comparisons three times. So I move that sequence into one function, Expect_rendered_size, which takes the form, a file name and the expected pixel size. The first screenshot test calls it with form_screenshot.png, 400 and 200, so it writes the same file and makes the same comparisons as before. No check is lost in the move.

I considered a helper that only reads the header and returns a width and a height. It would have to decide what to return for a short file or a wrong signature, and the explicit comparison with "PNG" would turn into a special value. Keeping the expectations inside the helper is more direct: the buffer is still zeroed, so a short read still fails the comparisons, and a wrong signature still has its own failure message. The cost is that a failure is reported at a line inside the helper.

That cost is why the helper opens with SCOPED_TRACE on the file name. With three renders in one test, a message saying that 400 differs from 600 at a shared line would not tell which step broke. The trace adds the picture's name to the message, and each step writes its own file, so the picture from every step is still on disk after the run for someone to look at.

ASSERT_TRUE on the grab behaves slightly differently once it sits in a helper. Today a failed grab leaves the test body before the two Ref_dispose_now calls. In a void function it leaves only that function, so the test goes on and still disposes of its form and screen. The test is marked as failed either way, and the header checks for that picture are still skipped. In the resize test a failed first grab also lets the later steps report their own results, which is useful information rather than noise.

The sizes are chosen with some care. The first client area is twice as wide as it is high, while the larger one is three to two, so the width grows by half and the height doubles. A render that stretched the old proportions, or that followed only one of the two sides, cannot satisfy both numbers. All the point values convert to whole pixels at 96 dpi, because 300, 450 and 150 times 96/72 are integers. I avoid sizes that would need rounding, since the rounding rule is not what this case is about.

After growing, the form goes back to 300 by 150 points and must render at 400 by 200 again. Growing alone would not catch a window that keeps its largest extent, and a smaller third size would bring in any minimum size that controls or the window system might impose. Returning to the starting size avoids that question, because the first render of the same form already shows that the size can be reached. I pass mode 2 throughout, which the geometry declarations describe as placing and sizing exactly, so fitting the window to a monitor plays no part. Process_messages follows each resize, so pending window events are handled before the grab.

The existing comment says that the outer size is larger than the client size, but only Width is compared. I add the matching comparison of Height with 150, and the resize test compares both outer sides with 450 and 300 after growing. The comparison stays at greater or equal, as for the width today, because the frame's thickness belongs to the window system and should not be fixed by a test.

What else has to change is small. The helper's signature takes std::string, so I include the string header directly instead of relying on other headers to bring it in. The opening comment of the file describes the size of a rendered form and now has to mention the resize as well. The new form needs only colours and a fill column, which gives the resize a column to lay out. The caption and the button remain the business of the first screenshot test.

@@ -1,14 +1,15 @@
 /*
  * Checks the screen registry and what its settings do to the forms made on it, then the size of a
- * rendered form. The first three tests use recording forms, whose log shows which handlers ran and
- * at what event nesting. Preset answers on the screen stand in for a user, so questions and popup
- * menus return without input. Each test builds its own screen and forms and disposes of them
- * itself at the end.
+ * rendered form, before and after a resize. The first three tests use recording forms, whose log
+ * shows which handlers ran and at what event nesting. Preset answers on the screen stand in for a
+ * user, so questions and popup menus return without input. Each test builds its own screen and
+ * forms and disposes of them itself at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/native/testing/native_testing.h"
 #include "gui/native/testing/synthetic_input.h"
@@ -78,6 +79,25 @@
 // PNG stores its numbers with the high byte first: 00 00 01 90 gives 0x190 = 400.
 uint32_t Be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// Grabs the form's client area to the file `name` in the render directory and checks the size in
+// pixels that the PNG header states. A failed grab leaves only this function, so the test still
+// disposes of its form and screen.
+void Expect_rendered_size(const Ref<C_Form>& f, const std::string& name, uint32_t width,
+                          uint32_t height) {
+    SCOPED_TRACE(name);  // a test with several renders tells which one failed
+    std::filesystem::create_directories(KX_RENDER_DIR);
+    const std::string path = std::string(KX_RENDER_DIR) + "/" + name;
+    ASSERT_TRUE(C_QX9_form::Grab_to_png(f->native_handle, path));
+    std::ifstream in(path, std::ios::binary);
+    // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then 4 each
+    // for width and height. Zeros make a short read fail the checks.
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
+    EXPECT_EQ(Be32(head + 16), width);   // IHDR width
+    EXPECT_EQ(Be32(head + 20), height);  // IHDR height
+}
+
 TEST(Screenshot, A_form_sized_in_points_renders_to_a_png_of_the_expected_size) {
     Ref<C_Screen> screen = Make<C_Screen>();
     Ref<C_Form> f = Make<C_Form>(screen);
@@ -94,17 +114,31 @@
     EXPECT_EQ(f->Caption(), Str("Kestrel screenshot"));
     // The offscreen window system draws a frame too: the outer size is larger.
     EXPECT_GE(f->Width(), 300);
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    const std::string path = std::string(KX_RENDER_DIR) + "/form_screenshot.png";
-    ASSERT_TRUE(C_QX9_form::Grab_to_png(f->native_handle, path));
-    std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then 4 each
-    // for width and height. Zeros make a short read fail the checks.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-    EXPECT_EQ(Be32(head + 16), 400u);  // IHDR width
-    EXPECT_EQ(Be32(head + 20), 200u);  // IHDR height
+    EXPECT_GE(f->Height(), 150);
+    Expect_rendered_size(f, "form_screenshot.png", 400, 200);
+    Ref_dispose_now(f);
+    Ref_dispose_now(screen);
+}
+
+TEST(Screenshot, A_shown_form_renders_at_its_new_size_after_a_resize) {
+    Ref<C_Screen> screen = Make<C_Screen>();
+    Ref<C_Form> f = Make<C_Form>(screen);
+    f->Set_client_size(2, 300, 150);
+    f->Set_colors(0x000000, 0xF0E0D0);
+    f->Add_fill_column();
+    f->Show();
+    f->Process_messages();
+    Expect_rendered_size(f, "form_before_resize.png", 400, 200);
+    // The sides grow by different factors, so a render that keeps the old proportions fails.
+    f->Set_client_size(2, 450, 300);  // 600 x 400 pixels at 96 dpi
+    f->Process_messages();
+    EXPECT_GE(f->Width(), 450);
+    EXPECT_GE(f->Height(), 300);
+    Expect_rendered_size(f, "form_after_growing.png", 600, 400);
+    // Back to the first size: the picture must shrink with the form.
+    f->Set_client_size(2, 300, 150);
+    f->Process_messages();
+    Expect_rendered_size(f, "form_after_shrinking.png", 400, 200);
     Ref_dispose_now(f);
     Ref_dispose_now(screen);
 }
